The table of chunk index kinds in the benchmark describes each kind with a row of unlabelled true and false values. A reader has to count columns against the struct to learn what sets one kind apart, and a value in the wrong column still compiles. Each row should say in words which properties it has, with the datasets written and the benchmark's arguments and labels unchanged.

Each entry of KINDS initialises a struct kind that has four bool members, latest, unlimited, early and single, with the int rank between the first two. The row for the implicit index ends in false, true, false, and the row for the single chunk ends in false, false, true. Nothing in the row says which property the lone true stands for. The rows are also packed two to a line, so the columns of neighbouring entries do not even line up by meaning. If the true in the implicit row moved one place to the left, the code would still compile, but write_file would create an unlimited dataset without early allocation. The benchmark would then probably measure another index under the label "implicit".

The cause is that four independent yes-or-no properties are passed by position. I replace them with one traits member that combines named bits: LATEST_FORMAT, UNLIMITED, EARLY_ALLOC and ONE_CHUNK. A row then lists just the properties that apply, and the comments that explain the old members move to the enumerators. The rank stays a separate member, because it is a number and not a property that is present or absent. A small member function, has, does the masking, so the conditions in write_file still read as plain questions about the kind.

Designated initialisers would also label the values, but they need C++20, and I would have to check that the build allows it. They would also make the rows long. Another option is to store just the name of the index and switch on it in write_file. That would move the recipe for each index out of the table and into the function, whereas today one row tells the whole story. Named bits keep the table as the single description.

For the v2_btree row, the present values are true, 2, true, false, false, so write_file sets the latest format bounds, uses N / 100 by 100 as the extent and passes maxd. With the new row the rank is still 2 and traits is LATEST_FORMAT | UNLIMITED, which is 3. has(UNLIMITED) computes 3 & 2 and gives true, so maxd is still passed, while has(EARLY_ALLOC) computes 3 & 4 and gives false. The implicit row becomes 1 | 4, which is 5, so it gets the latest format and early allocation but no unlimited dimensions. The v1_btree row has none of the properties, so its traits value is 0, and the file access list keeps its default format bounds as before.

The order of the rows has to stay as it is, because compare_pair picks a kind by its position in KINDS and uses its name as the label. The enumerators need distinct powers of two, otherwise two properties would switch on together. No new test is needed for a benchmark, but a useful check is to open one written file per kind and confirm that its rank, maximum dimensions, chunk size and allocation time match the row. The calls that create the property lists, the dataspace and the dataset keep their order and their arguments.

@@ -24,19 +24,30 @@
 
 constexpr hsize_t N = 100000;
 
+// What makes the library choose one chunk index over another; a kind combines
+// these bits.
+enum kind_trait : unsigned {
+    LATEST_FORMAT = 1, // the latest file format, else the default bounds
+    UNLIMITED = 2,     // every dimension unlimited
+    EARLY_ALLOC = 4,   // early allocation: the implicit index
+    ONE_CHUNK = 8,     // one chunk of the whole extent
+};
+
 struct kind {
     const char *name;
-    bool latest;
-    int rank;       // 1, or 2 (N/100 x 100) for the version-2 B-tree
-    bool unlimited; // every dimension unlimited
-    bool early;     // early allocation: the implicit index
-    bool single;    // one chunk of the whole extent
+    int rank;        // 1, or 2 (N/100 x 100) for the version-2 B-tree
+    unsigned traits; // kind_trait bits, 0 for none
+
+    bool has(kind_trait t) const { return (traits & t) != 0; }
 };
 
 const kind KINDS[] = {
-    {"fixed_array", true, 1, false, false, false}, {"extensible_array", true, 1, true, false, false},
-    {"v2_btree", true, 2, true, false, false},     {"v1_btree", false, 1, false, false, false},
-    {"implicit", true, 1, false, true, false},     {"single_chunk", true, 1, false, false, true},
+    {"fixed_array", 1, LATEST_FORMAT},
+    {"extensible_array", 1, LATEST_FORMAT | UNLIMITED},
+    {"v2_btree", 2, LATEST_FORMAT | UNLIMITED},
+    {"v1_btree", 1, 0},
+    {"implicit", 1, LATEST_FORMAT | EARLY_ALLOC},
+    {"single_chunk", 1, LATEST_FORMAT | ONE_CHUNK},
 };
 
 std::string folder()
@@ -53,18 +64,18 @@
 bool write_file(const std::string &path, const kind &k)
 {
     h5_plist fapl(H5Pcreate(H5P_FILE_ACCESS));
-    if (k.latest)
+    if (k.has(LATEST_FORMAT))
         H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
     h5_file f(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl));
     hsize_t dims[2] = {N, 1}, maxd[2] = {H5S_UNLIMITED, H5S_UNLIMITED}, chunk[2] = {1, 1};
     if (k.rank == 2)
         dims[0] = N / 100, dims[1] = 100;
-    if (k.single)
+    if (k.has(ONE_CHUNK))
         chunk[0] = N;
-    h5_dataspace space(H5Screate_simple(k.rank, dims, k.unlimited ? maxd : nullptr));
+    h5_dataspace space(H5Screate_simple(k.rank, dims, k.has(UNLIMITED) ? maxd : nullptr));
     h5_plist dcpl(H5Pcreate(H5P_DATASET_CREATE));
     H5Pset_chunk(dcpl, k.rank, chunk);
-    if (k.early)
+    if (k.has(EARLY_ALLOC))
         H5Pset_alloc_time(dcpl, H5D_ALLOC_TIME_EARLY);
     h5_dataset d(H5Dcreate2(f, "d", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
     std::vector<double> v(N);
